The two table-style peer tests, for mismatched messages and for a client that has gone away, run all their cases in a loop inside one test. They rebuild the connection by hand and reuse one peer that has already failed, so a case cannot be run alone or trusted to be independent.

Each case should be a separately named test on a fresh connection and peer. Mismatch errors should always be checked for the script line. Add a few more ordinary mismatches and closed-connection scripts, and keep reuse of a failed peer on a new connection covered explicitly.

The mismatch test and the closed-client test have the same shape. Each declares a local Case array and loops over it, and every pass calls TearDown, detaches the peer, and calls SetUp again. The framework sees one test in each, so a report names the whole table. Only the streamed script text or the printed expected error tells which entry failed, and no entry can be selected with a filter.

The more serious weakness is shared state. The fixture owns one ScenarioPeer, and the loop carries it from entry to entry. By the second mismatch entry, that peer has already played a script and failed. If something survives Load or Attach, a later entry could pass or fail because of an earlier one. The mismatch loop clears the inbox by hand, while the closed-client loop does not, which shows how easily such manual resetting drifts.

Load adds a smaller problem. Its ASSERT_EQ leaves only the helper, as its comment says. Suppose a table line has a typing error and does not parse. The loop still sends the message and calls Step(0). The peer then probably returns kFailed because nothing is loaded, so the first check passes, and the error check adds a second, misleading failure to the real one. A case whose script does not load should stop there.

Value-parameterised tests fit this well. PeerTest already derives from ::testing::Test, so a small class that adds WithParamInterface to it gets the same members and helpers. The framework then builds a new fixture for each entry, which means a new peer, a new inbox and a new loopback pair. The manual reset disappears from both tables.

I consider keeping the loops and declaring a local peer inside them. That would isolate the peer, but the client, the registration on sixteen channels and the release would have to be repeated or moved into another helper. The entries would still be one test to the framework. SCOPED_TRACE would improve the messages, but it would isolate nothing. Using the fixture as it is meant to be used solves both problems.

Each entry needs a name. Numeric suffixes would change their meaning whenever an entry is inserted in the middle, and the script line cannot serve as a test name because it holds spaces, colons and quotes. So the structs get a name field of letters and digits. A PrintTo overload writes that name, and PrintToStringParamName reuses it for the suffix. The same word therefore appears in the test list and in a failure report, and the parameter is not dumped as raw bytes.

The tables move into functions that return a vector, and ValuesIn copies the entries from it. The entries keep their values and expected texts, so no existing check is loosened. They only gain the name in front. Among them are the overrun count and the negative count, which stay next to the comment that explains why such a count is not read.

The mismatch check can also be stricter. The test promises that the error names the line, yet several entries hold only a fragment. For the script expect 0xE0001001 s:"ab" and a payload that spells an a followed by the unit D800, the table asks only for field 1: expected "ab", got "a\uD800". Under the present HasSubstr check, an error that began with t.scn:7: would pass. With an additional StartsWith check for t.scn:1: that error fails, while the correct one passes. Every mismatch script has one line, so the prefix is the same for all entries.

The table also misses some ordinary mismatches. A wrong code with an empty payload should read expected 0xE0001001, got 0xE0001002 (0 bytes). A line with i:-1 that receives 1 should give field 1: expected -1, got 1, which puts the signed form on the expected side as well. An empty message for i:1 should say that the message ends before field 1. A leftover word after i:* should still be counted, because a wildcard takes one int and no more.

One further entry checks the position after a string. The script has s:* and then i:7. The payload holds a count of 1, the unit for a, two padding bytes and the int 8. If the padding were not skipped, the int would be read from the wrong offset and the error would not say field 2: expected 7, got 8. An entry whose string fills whole words, such as the two-unit "ab", cannot show this.

For the closed connection, the present table has an expect as the first line and a send after a wait. I add the other two combinations, a send as the first line and an expect after a wait. Step polls the connection before it runs any line, and a loopback end learns of the loss in its next Poll, so an immediate send should already find the connection closed. The test also checks IsConnectionLost, since that is what the peer promises once the client side has gone.

Isolating the entries would silently lose one thing: the mismatch loop also proves that a failed peer can be detached and then used on another pair. That deserves a test that says so. It fails a peer with the wrong code, moves it to a new pair, and then expects it to reach kDone and deliver 0xE0002001 with the bytes 2, 0, 0, 0. The closed-client loop moves a peer after a loss, but the client closes again in the next pass, so its checks could not tell a stale loss from a new one.

That new test still runs the fixture by hand, so the comment on SetUp has to keep its warning about calling TearDown first. It must no longer speak of two tests that do this for each case. The comment on Load should mention ASSERT_NO_FATAL_FAILURE, and the opening comment should say how the tables run.

Two consequences need attention. The two old test names disappear, so any filter that spells them out would have to change; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed. The peer itself does not change, and the new expectations follow the message forms that the tables already use.

@@ -3,17 +3,23 @@
  * test loads a script, lets the client send, calls Step with a time of its own choosing, and then
  * looks at the returned state, the error or the inbox. The order matters: Step makes the peer act,
  * but its messages reach the inbox only when the client is polled afterwards. Payloads are put
- * together by hand here, so the expected bytes do not depend on the codec under test.
+ * together by hand here, so the expected bytes do not depend on the codec under test. The tables of
+ * failing scripts run one named test for each entry, on a connection and a peer of its own.
  */
 #include "scenariopeer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "loopbackconnection.h"
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::StartsWith;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 typedef std::vector<unsigned char> Bytes;
@@ -60,8 +66,9 @@
 class PeerTest : public ::testing::Test {
 protected:
     // Makes a fresh pair. The fixture keeps the client's reference until TearDown, while the
-    // server end is left to the peer. Two tests call this again for each case, so TearDown must
-    // come first or the old client would never be released.
+    // server end is left to the peer. The framework runs this once for every test, table entries
+    // included. A test that calls it again must run TearDown first, or the old client would never
+    // be released.
     void SetUp() override {
         LoopbackConnection* server;
         ASSERT_EQ(1, LoopbackConnection::CreatePair(&client, &server));
@@ -74,7 +81,8 @@
         client->SetStatusObserver(&inbox);
     }
     void TearDown() override { client->Release(); }
-    // A failed assertion here leaves only this helper, not the test that called it.
+    // A failed assertion here leaves only this helper, not the test that called it. Where the test
+    // must stop as well, the call goes into ASSERT_NO_FATAL_FAILURE.
     void Load(const std::string& text) { ASSERT_EQ(1, peer.LoadText(text, "t.scn")) << peer.GetError(); }
     void ClientSends(unsigned int code, const Bytes& b) { client->Send(code, b.data(), (int)b.size()); }
 
@@ -121,67 +129,125 @@
     EXPECT_EQ(expected, inbox.payloads[0]);
 }
 
+// A script of one line, the message the client sends, and the error or a part of it. The name ends
+// the name of the test, so it holds letters and digits only.
+struct Mismatch {
+    const char* name;
+    const char* line;
+    unsigned int code;
+    Bytes payload;
+    const char* error;
+};
+
+// GoogleTest calls this for the test's name and for its failure reports.
+void PrintTo(const Mismatch& m, std::ostream* os) { *os << m.name; }
+
 // The received bytes are shown through the types of the expected fields as far as these fit, and
 // the rest as x:. With a wrong code all of the payload is shown as x:. Ints print signed, so F8 FF
 // FF FF reads -8. In the overrun case the count is 1000 units, or 2000 bytes, with only four bytes
 // left.
-TEST_F(PeerTest, AMismatchNamesTheLineWhatWasExpectedAndWhatCame) {
-    struct Case {
-        const char* line;
-        unsigned int code;
-        Bytes payload;
-        const char* error;
-    } cases[] = {
-        {"expect 0xE0001001 i:1",
+std::vector<Mismatch> Mismatches() {
+    return {
+        {"WrongCode",
+         "expect 0xE0001001 i:1",
          0xE0001002u,
          {1, 0, 0, 0},
          "t.scn:1: wrong message: expected 0xE0001001 i:1, got 0xE0001002 x:01000000 (4 bytes)"},
-        {"expect 0xE0001001 i:1 i:7",
+        {"WrongCodeWithoutPayload",
+         "expect 0xE0001001",
+         0xE0001002u,
+         {},
+         "wrong message: expected 0xE0001001, got 0xE0001002 (0 bytes)"},
+        {"SecondInt",
+         "expect 0xE0001001 i:1 i:7",
          0xE0001001u,
          {1, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF},
          "t.scn:1: field 2: expected 7, got -8: expected 0xE0001001 i:1 i:7, got 0xE0001001 i:1 i:-8 (8 "
          "bytes)"},
-        {"expect 0xE0001001 s:\"ab\"",
+        {"NegativeInt", "expect 0xE0001001 i:-1", 0xE0001001u, {1, 0, 0, 0}, "field 1: expected -1, got 1"},
+        {"String",
+         "expect 0xE0001001 s:\"ab\"",
          0xE0001001u,
          {2, 0, 0, 0, 'a', 0, 0x00, 0xD8},
          "field 1: expected \"ab\", got \"a\\uD800\""},
-        {"expect 0xE0001001 k:7,5",
+        // The int is found only if the two padding bytes after the odd unit are skipped.
+        {"IntAfterPaddedString",
+         "expect 0xE0001001 s:* i:7",
+         0xE0001001u,
+         {1, 0, 0, 0, 'a', 0, 0, 0, 8, 0, 0, 0},
+         "field 2: expected 7, got 8"},
+        {"KeyWordsSwapped",
+         "expect 0xE0001001 k:7,5",
          0xE0001001u,
          {5, 0, 0, 0, 7, 0, 0, 0},
          "field 1: expected k:7,5, got k:5,7"},
-        {"expect 0xE0001001 x:0102", 0xE0001001u, {1, 3}, "field 1: expected x:0102, got x:0103"},
-        {"expect 0xE0001001 i:1",
+        {"Raw", "expect 0xE0001001 x:0102", 0xE0001001u, {1, 3}, "field 1: expected x:0102, got x:0103"},
+        {"ExtraWord",
+         "expect 0xE0001001 i:1",
          0xE0001001u,
          {1, 0, 0, 0, 2, 0, 0, 0},
          "4 bytes more than expected: expected 0xE0001001 i:1, got 0xE0001001 i:1 x:02000000 (8 bytes)"},
-        {"expect 0xE0001001", 0xE0001001u, {9}, "1 bytes more than expected"},
-        {"expect 0xE0001001 i:1 k:*",
+        {"ExtraWordAfterWildcard",
+         "expect 0xE0001001 i:*",
+         0xE0001001u,
+         {1, 0, 0, 0, 2, 0, 0, 0},
+         "4 bytes more than expected: expected 0xE0001001 i:*, got 0xE0001001 i:1 x:02000000 (8 bytes)"},
+        {"ExtraByte", "expect 0xE0001001", 0xE0001001u, {9}, "1 bytes more than expected"},
+        {"MissingInt", "expect 0xE0001001 i:1", 0xE0001001u, {}, "field 1: the message ends before it"},
+        {"HalfAKey",
+         "expect 0xE0001001 i:1 k:*",
          0xE0001001u,
          {1, 0, 0, 0, 2, 0, 0, 0},
          "field 2: the message ends before it: expected 0xE0001001 i:1 k:*, got 0xE0001001 i:1 x:02000000"},
         // A string count that overruns the message, or is negative, is not read.
-        {"expect 0xE0001001 s:*",
+        {"StringCountOverruns",
+         "expect 0xE0001001 s:*",
          0xE0001001u,
          {0xE8, 0x03, 0, 0, 'a', 0, 0, 0},
          "field 1: no whole string here: expected 0xE0001001 s:*, got 0xE0001001 x:E803000061000000 (8 "
          "bytes)"},
-        {"expect 0xE0001001 s:*", 0xE0001001u, {0xFF, 0xFF, 0xFF, 0xFF}, "field 1: no whole string here"},
+        {"StringCountNegative",
+         "expect 0xE0001001 s:*",
+         0xE0001001u,
+         {0xFF, 0xFF, 0xFF, 0xFF},
+         "field 1: no whole string here"},
     };
-    for (const Case& c : cases) {
-        // Each case needs a new connection, so the fixture is run by hand: release the client,
-        // clear the inbox, detach the peer, build a new pair. The last pair is left for the
-        // framework's own TearDown, which keeps the calls balanced.
-        TearDown();
-        inbox = Inbox();
-        peer.Attach(nullptr);
-        SetUp();
-        Load(c.line);
-        // Sent before the Step, so the message is already there when the expect begins and no
-        // timeout comes into play.
-        ClientSends(c.code, c.payload);
-        EXPECT_EQ(ScenarioPeer::kFailed, peer.Step(0)) << c.line;
-        EXPECT_THAT(peer.GetError(), HasSubstr(c.error)) << c.line;
-    }
+}
+
+class MismatchTest : public PeerTest, public WithParamInterface<Mismatch> {};
+
+TEST_P(MismatchTest, NamesTheLineWhatWasExpectedAndWhatCame) {
+    const Mismatch& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(m.line));
+    // Sent before the Step, so the message is already there when the expect begins and no
+    // timeout comes into play.
+    ClientSends(m.code, m.payload);
+    EXPECT_EQ(ScenarioPeer::kFailed, peer.Step(0)) << m.line;
+    // Some entries hold only a part of the error, but the place in the script must always lead it.
+    EXPECT_THAT(peer.GetError(), StartsWith("t.scn:1: ")) << m.line;
+    EXPECT_THAT(peer.GetError(), HasSubstr(m.error)) << m.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MismatchTest, ValuesIn(Mismatches()), PrintToStringParamName());
+
+// The tables give every entry a new peer, so using one again is tested here.
+TEST_F(PeerTest, AFailedPeerPlaysAgainOnANewConnection) {
+    Load("expect 0xE0001001 i:1\n");
+    ClientSends(0xE0001002u, {1, 0, 0, 0});
+    EXPECT_EQ(ScenarioPeer::kFailed, peer.Step(0));
+
+    // The fixture is run by hand: release the client, clear the inbox, detach the peer, build a new
+    // pair. That pair is left for the framework's own TearDown, which keeps the calls balanced.
+    TearDown();
+    inbox = Inbox();
+    peer.Attach(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    Load("expect 0xE0001001 i:1\nsend 0xE0002001 i:2\n");
+    ClientSends(0xE0001001u, {1, 0, 0, 0});
+    EXPECT_EQ(ScenarioPeer::kDone, peer.Step(0)) << peer.GetError();
+    client->Poll();
+    ASSERT_THAT(inbox.codes, ElementsAre(0xE0002001u));
+    EXPECT_EQ(Bytes({2, 0, 0, 0}), inbox.payloads[0]);
 }
 
 // The wait counts from the Step that reaches it, not from loading or from zero: reached at 1000,
@@ -249,26 +315,44 @@
     EXPECT_EQ(1, peer.IsConnectionLost());
 }
 
-TEST_F(PeerTest, AClientThatGoesAwayFailsTheLinesThatNeedIt) {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
-        {"expect 0xE0001001", "t.scn:1: the connection closed; expected 0xE0001001"},
-        {"wait-ms 10\nsend 0xE0002001 i:1", "t.scn:2: the connection is closed; cannot send 0xE0002001 i:1"},
+// A script that needs the client after it has gone, and the whole error. The name is used as in
+// Mismatch.
+struct Departure {
+    const char* name;
+    const char* text;
+    const char* error;
+};
+
+void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
+
+std::vector<Departure> Departures() {
+    return {
+        {"Expect", "expect 0xE0001001", "t.scn:1: the connection closed; expected 0xE0001001"},
+        {"ExpectAfterAWait",
+         "wait-ms 10\nexpect 0xE0001001 i:*",
+         "t.scn:2: the connection closed; expected 0xE0001001 i:*"},
+        {"Send", "send 0xE0002001 i:1", "t.scn:1: the connection is closed; cannot send 0xE0002001 i:1"},
+        {"SendAfterAWait",
+         "wait-ms 10\nsend 0xE0002001 i:1",
+         "t.scn:2: the connection is closed; cannot send 0xE0002001 i:1"},
     };
-    for (const Case& c : cases) {
-        TearDown();
-        peer.Attach(nullptr);
-        SetUp();
-        Load(c.text);
-        client->Close();
-        // This starts the wait at time 0; the Step at 100 is then well past its 10 ms.
-        peer.Step(0);
-        EXPECT_EQ(ScenarioPeer::kFailed, peer.Step(100)) << c.text;
-        EXPECT_EQ(c.error, peer.GetError());
-    }
-}
+}
+
+class DepartureTest : public PeerTest, public WithParamInterface<Departure> {};
+
+TEST_P(DepartureTest, FailsTheLineThatNeedsTheClient) {
+    const Departure& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(d.text));
+    client->Close();
+    // Where the script has a wait, this starts it at time 0; the Step at 100 is then well past its
+    // 10 ms.
+    peer.Step(0);
+    EXPECT_EQ(ScenarioPeer::kFailed, peer.Step(100)) << d.text;
+    EXPECT_EQ(d.error, peer.GetError());
+    EXPECT_EQ(1, peer.IsConnectionLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DepartureTest, ValuesIn(Departures()), PrintToStringParamName());
 
 TEST_F(PeerTest, AfterTheLastLineClientMessagesAreIgnored) {
     Load("expect 0xE0001001\n");
